Round corners do not match the side pieces they join. A round corner of a flight of stairs comes out as a plain slope with no steps, and one of a kicker has a straight slope and a filled block behind the lip, where the kicker has a curve and open ground. Hip corners already get this right. Round corners should take on the shape of their side piece, while stairs stay smooth to ride. A round corner whose deck is 0.2 m deep or less should also get no coping, as on a hip. Bank and quarter pipe corners should keep their shape.

A corner joins two side pieces, so its cross-section has to be theirs. `BuildCorner` makes a copy of the row called `side`, sets its family to `s.of`, and then goes two separate ways. The hip branch extrudes `SideProfile(side)`, so whatever the side family looks like, the corner follows it. The round branch never calls `SideProfile`. It writes its own profile by hand, flat from the pivot out to `deck` and then down to the ground at `deck + run`.

That handwritten profile knows one special case. When `s.of` is `F::QuarterPipe` it uses `TransitionDown`, and for anything else it draws a straight line. The straight line is right for a bank. It is wrong for stairs and for a kicker, and the comment above the branch even says that another side family comes out as a straight slope.

Take a stairs corner whose side piece has its front foot at -2.5, its lip at 1.5 and its back at 2.5, with a height of 1.2 and four steps. The present lines compute `deck` as 1 and `run` as 4, and revolve the points (0, 1.2), (1, 1.2) and (5, 0). The result is a drawn and solid cone, standing between neighbours that show steps. With the new lines the drawn outline is the side piece's own flight, measured outwards from the pivot, so the risers should fall at radii 1, 2, 3 and 4. The invisible riding surface still runs through the same three points as before.

A kicker corner goes wrong in two ways. With the front at -4, the lip at 2, the back at 4 and a height of 1, the present profile is (0, 1), (2, 1), (8, 0). That puts a solid disc of radius 2 behind the lip, although the catalogue describes `behind` on a kicker as the gap behind its lip, and the slope is straight although a kicker is a curved ramp. The new outline starts at (2, 0), rises to (2, 1) and follows the curve out to (8, 0), which leaves the middle open.

The smallest fix would be more cases in the round branch: a descending staircase for stairs and a missing disc for the kicker. I don't want that, because it would describe each side family a second time, and the two descriptions could drift apart again. The side outline already exists. It only has to be read from the back to the front, with the distance from the back as the radius.

`Outwards` does exactly that. It walks the points in reverse and turns each z into `back - z`. The header promises that z never decreases along a profile, so the radii never decrease either, which is what `AddRevolution` expects of a profile given as (r, y). The vertical faces of the steps simply repeat a radius, much as they repeat a z in the original.

One point needs care. A bank, a quarter pipe or a flight of stairs ends in a vertical back face, and in the round corner that face lies on the pivot, at radius 0. Revolving it would give triangles without area, so I skip a leading ground point at the pivot and start at the top. For a kicker with a gap behind its lip, the first point has a radius above zero and is kept, because there the vertical face is real. I also clamp the radius at zero, in case rounding in a curve's last point puts it a hair past the back.

Stairs need two surfaces, not one: steps that are drawn but not solid, and an undrawn slope that carries the wheels. At present `BuildStairs` sets up this pair, and the hip branch sets it up again with its own options. The round corner would be a third copy. So I put the pair into `SideSurfaces`, which returns the outlines of a side piece together with their extrusion options, and let the straight pieces, the hip and the round corner all go through it. Kicker, bank and quarter pipe get a single surface with the same options `Extrude` gives them now.

The hip keeps its behaviour. Its two passes still use the identity and `kSwapXZ`, both surfaces still have `capLow` off along the diagonal, and the spans are the same, since the back of the ramp is the half depth used before. The undrawn slope no longer inherits `smoothDegrees = 1.0f` there, but that setting is about shading and the slope is not drawn.

The round branch has a second fault, in its coping. The hip skips coping when `half - r.lip` is not greater than 0.2, since the two lips then meet almost in a point. The round branch has no such test. With a deck of 0, `std::max(2, ...)` still yields 2 chords, and both ends of each chord are the pivot. That registers two grind lines of zero length, which have no direction to grind in. Both shapes now use the same limit, so a round corner with a deck of 0.2 or less gets no coping.

Above that limit the coping stays put. A deck of 1 still gives an arc of 1.57 and 4 chords, at the same angles and height. The bowl contains the same chord loop with a different radius and a fixed count of 30, so `ArcCoping` takes the centre, radius, angles and count and serves both. The bowl passes its own lip radius and its own angles, and so its coping still stops at the opening.

For quarter pipe corners I rely on `TransitionDown` being the mirror image of `TransitionUp`, as the header states. For a deck of 1 and a run of 4 the outline is still flat to radius 1 and curved down to radius 5. The sampled points could differ by float rounding, so a comparison should allow a small tolerance. I should also check that `AddRevolution` honours `draw = false` as the extrusion does. The gate already passes it `solid = false`, and both flags sit in the shared options struct, so it probably does.

A round stairs row now has to set `count`, because the drawn flight is divided into that many steps. A hip stairs row already depends on it in the same way. Any round stairs row in the catalogue should be checked for it before this goes in.

Tests can build rows by hand and pass them to `BuildSinglePieceModel`. For a round stairs corner, the drawn mesh should contain treads at several heights, while the collider follows the straight slope. For a round kicker corner with a gap, nothing solid should lie inside the lip radius. A coped round corner without a deck should produce no grind lines, and one with a deck of 1 should produce 4. A hip corner and a bowl are worth comparing before and after, since they now go through shared code and should come out the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "content/JibModelObject.h"
 #include "content/JibSolids.h"
@@ -20,7 +21,7 @@
 
 glm::mat3 Yaw(float degrees) { return glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), kUp)); }
 // Swaps x and z. This is a reflection in the plane x = z and not a turn, so it reverses the
-// winding of triangles. BuildCorner uses it to make the second half of a hip from the first.
+// winding of triangles. BuildHipCorner uses it to make the second half of a hip from the first.
 const glm::mat3 kSwapXZ(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
 const glm::mat3 kMirrorX(glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
 
@@ -71,6 +72,28 @@
   return p.LineTo(r.back, 0.0f);
 }
 
+// One surface of a side piece: its outline, and whether it is drawn, ridden on or both.
+struct SideSurface {
+  JibProfile outline;
+  JibExtrudeOptions options;
+};
+
+// All the surfaces of a side piece. Straight pieces and the corners that join them are both built from
+// these, so that they match. A flight of steps has two: the steps are drawn but not solid, and an undrawn
+// slope over them carries the wheels. Both are needed, since the steps alone could be ridden through and
+// the slope alone would not be seen.
+std::vector<SideSurface> SideSurfaces(const JibType& s) {
+  JibExtrudeOptions whole;
+  whole.side = JibSlot::Side;
+  if (s.family != F::Stairs) return {SideSurface{SideProfile(s), whole}};
+  JibExtrudeOptions steps = whole;
+  steps.solid = false;
+  steps.smoothDegrees = 1.0f;
+  JibExtrudeOptions slope = whole;
+  slope.draw = false;
+  return {SideSurface{SideProfile(s), steps}, SideSurface{StairSlope(s), slope}};
+}
+
 // Centres the piece on x = 0. The side slot is set here whatever the caller's options say; the
 // other options pass through.
 void Extrude(JibShape& shape, const JibProfile& p, float width, const JibExtrudeOptions& o = {}) {
@@ -83,6 +106,19 @@
   AddPipeCoping(shape, {x0, height + kCopingRise, z}, {x1, height + kCopingRise, z}, kind);
 }
 
+// Pipe coping round an arc, laid in `chords` straight lengths from angle a0 to a1 (as AddRevolution
+// measures them) about `center`, a point on the ground.
+void ArcCoping(JibShape& shape, const glm::vec3& center, float radius, float a0, float a1, float height,
+               int chords, JibGrind kind) {
+  const auto at = [&](float angle) {
+    return center + glm::vec3(std::cos(angle) * radius, height + kCopingRise, std::sin(angle) * radius);
+  };
+  for (int i = 0; i < chords; ++i) {
+    const float t0 = glm::mix(a0, a1, float(i) / chords), t1 = glm::mix(a0, a1, float(i + 1) / chords);
+    AddPipeCoping(shape, at(t0), at(t1), kind);
+  }
+}
+
 // Steps for riders on foot up the back of a deck high enough to need them, as wide as a stairway.
 void DeckSteps(JibShape& shape, float height, float back, float away, float width) {
   // A height of exactly 1.2 still gets steps, as on jib 92; jib 72, 1 m high, gets none.
@@ -90,33 +126,29 @@
   AddStepPlates(shape, {0.0f, height, back}, {0.0f, 0.0f, away}, std::min(width, 1.2f));
 }
 
-void BuildKicker(JibShape& shape, const JibType& s) { Extrude(shape, SideProfile(s), s.dims.x); }
+// A straight side piece, all its surfaces over the full width.
+void ExtrudeSide(JibShape& shape, const JibType& s) {
+  for (const SideSurface& surface : SideSurfaces(s)) Extrude(shape, surface.outline, s.dims.x, surface.options);
+}
+
+void BuildKicker(JibShape& shape, const JibType& s) { ExtrudeSide(shape, s); }
 
 void BuildBank(JibShape& shape, const JibType& s) {
-  Extrude(shape, SideProfile(s), s.dims.x);
+  ExtrudeSide(shape, s);
   const Ramp r = RampOf(s);
   if (s.grind != JibGrind::None) LipCoping(shape, -s.dims.x * 0.5f, s.dims.x * 0.5f, r.lip, r.height, s.grind);
 }
 
 void BuildQuarterPipe(JibShape& shape, const JibType& s) {
-  Extrude(shape, SideProfile(s), s.dims.x);
+  ExtrudeSide(shape, s);
   const Ramp r = RampOf(s);
   LipCoping(shape, -s.dims.x * 0.5f, s.dims.x * 0.5f, r.lip, r.height, s.grind);
   // Jib 10 is 2.5 high but has no deck, so steps would have nothing to lead to.
   if (s.behind > 0.0f) DeckSteps(shape, r.height, r.back, 1.0f, s.dims.x);
 }
 
-// Builds the flight twice: the steps are drawn but not solid, and an undrawn slope over them
-// carries the wheels. Both extrusions are needed, since the steps alone could be ridden through
-// and the slope alone would not be seen.
 void BuildStairs(JibShape& shape, const JibType& s) {
-  JibExtrudeOptions drawn;
-  drawn.solid = false;
-  drawn.smoothDegrees = 1.0f;
-  Extrude(shape, SideProfile(s), s.dims.x, drawn);
-  JibExtrudeOptions slope;
-  slope.draw = false;
-  Extrude(shape, StairSlope(s), s.dims.x, slope);
+  ExtrudeSide(shape, s);
   if (s.grind == JibGrind::None) return;
   const Ramp r = RampOf(s);
   // Jib 34 climbs 2.4 over a run of 8 in eight steps: tread 1, rise 0.3. Its rail goes from z =
@@ -128,75 +160,78 @@
   AddPostRail(shape, {0, rise + railHeight, r.front + tread}, {0, r.height + railHeight, r.lip}, 0.04f, s.grind);
 }
 
-// Corners: two halves of the side profile meeting on the diagonal (a hip), or the profile turned about
+// Whether a corner gets coping. Without a deck its lip shrinks to the corner's top point: nothing to
+// grind along.
+bool CornerIsCoped(const JibType& side) {
+  const Ramp r = RampOf(side);
+  return side.grind != JibGrind::None && r.back - r.lip > 0.2f;
+}
+
+// A hip: two halves of the side piece meeting on the diagonal.
+void BuildHipCorner(JibShape& shape, const JibType& side, const glm::mat3& base) {
+  const Ramp r = RampOf(side);
+  std::vector<SideSurface> surfaces = SideSurfaces(side);
+  // The low end is the diagonal, where the two halves meet.
+  for (SideSurface& surface : surfaces) surface.options.capLow = false;
+  // The first pass covers the half between the diagonal x = z and the edge x = `r.back`; the
+  // second is its reflection across that diagonal. The pose multiplies from the right, so a half
+  // is placed first and the mirroring comes after.
+  for (const glm::mat3& halfPose : {glm::mat3(1.0f), kSwapXZ}) {
+    shape.SetPose(base * halfPose, glm::vec3(0.0f));
+    for (const SideSurface& surface : surfaces)
+      AddExtrusion(shape, surface.outline, JibSpan{0, 1}, JibSpan{r.back, 0}, surface.options);
+    if (CornerIsCoped(side)) LipCoping(shape, r.lip, r.back, r.lip, r.height, side.grind);
+  }
+}
+
+// A side piece's outline as a profile to revolve: read from the back to the front foot, each point at
+// its distance from `back`.
+JibProfile Outwards(const JibProfile& outline, float back) {
+  JibProfile p;
+  for (auto it = outline.points.rbegin(); it != outline.points.rend(); ++it) {
+    const float radius = std::max(0.0f, back - it->x);
+    // A back face on the pivot itself shrinks to a line, so the profile starts at its top. The drop
+    // behind a kicker's lip stands clear of the pivot and stays.
+    if (p.points.empty() && radius < 1e-4f && it->y <= 0.0f) continue;
+    p.points.emplace_back(radius, it->y);
+  }
+  return p;
+}
+
+// A round corner: the side piece turned about the base block's corner.
+void BuildRoundCorner(JibShape& shape, const JibType& side, const glm::mat3& base) {
+  shape.SetPose(base, glm::vec3(0.0f));
+  const Ramp r = RampOf(side);
+  const glm::vec3 pivot(r.back, 0.0f, r.back);
+  // From the -x direction to the -z direction as seen from the pivot, the quarter that lies
+  // inside the piece's square.
+  const float a0 = glm::pi<float>(), a1 = 1.5f * glm::pi<float>();
+  // Jib 12 has deck 1 and run 4. Measured outwards from the pivot it is flat to radius 1, then goes
+  // down to the ground at radius 5, the full width of the piece.
+  for (const SideSurface& surface : SideSurfaces(side))
+    AddRevolution(shape, Outwards(surface.outline, r.back), pivot, a0, a1, 28, surface.options);
+  if (!CornerIsCoped(side)) return;
+  // Keeps the chords to about half a metre at most: a deck radius of 1 has an arc of 1.57, and
+  // 1.57 / 0.5 = 3.14 rounds up to 4 chords.
+  const float deck = r.back - r.lip;
+  const int chords = std::max(2, static_cast<int>(std::ceil(glm::half_pi<float>() * deck / 0.5f)));
+  ArcCoping(shape, pivot, deck, a0, a1, r.height, chords, side.grind);
+}
+
+// Corners: two halves of the side piece meeting on the diagonal (a hip), or the piece turned about
 // the base block's corner (round). Canonically the base corner is at (+x, +z); mirrored corners meet the
 // base on their -x side.
 void BuildCorner(JibShape& shape, const JibType& s) {
-  // The copy stands in for the side piece, so SideProfile and StairSlope give the corner the same
-  // cross-section as its neighbours.
+  // The copy stands in for the side piece, so SideSurfaces gives the corner the same cross-section
+  // as its neighbours. The depth is used for both directions: dims.x is not read, so a corner covers
+  // a square and its row has to give equal width and depth. A corner of stairs needs a `count` too.
   JibType side = s;
   side.family = s.of;
-  const Ramp r = RampOf(side);
-  // Used for both directions: dims.x is not read, so a corner covers a square and its row has to
-  // give equal width and depth.
-  const float half = s.dims.z * 0.5f;
   const glm::mat3 base = s.mirrored ? kMirrorX : glm::mat3(1.0f);
-  const bool coped = s.grind != JibGrind::None;
-  if (s.corner == JibCornerShape::Hip) {
-    // The first pass covers the half between the diagonal x = z and the edge x = `half`; the
-    // second is its reflection across that diagonal. The pose multiplies from the right, so a half
-    // is placed first and the mirroring comes after.
-    for (const glm::mat3& halfPose : {glm::mat3(1.0f), kSwapXZ}) {
-      shape.SetPose(base * halfPose, glm::vec3(0.0f));
-      JibExtrudeOptions o;
-      o.side = JibSlot::Side;
-      o.capLow = false;  // the diagonal, where the two halves meet
-      if (s.of == F::Stairs) {
-        o.solid = false;
-        o.smoothDegrees = 1.0f;
-        AddExtrusion(shape, SideProfile(side), JibSpan{0, 1}, JibSpan{half, 0}, o);
-        JibExtrudeOptions slope = o;
-        slope.draw = false;
-        slope.solid = true;
-        AddExtrusion(shape, StairSlope(side), JibSpan{0, 1}, JibSpan{half, 0}, slope);
-      } else {
-        AddExtrusion(shape, SideProfile(side), JibSpan{0, 1}, JibSpan{half, 0}, o);
-      }
-      // Without a deck the two lips meet in the corner's top point: nothing to grind along.
-      if (coped && half - r.lip > 0.2f) LipCoping(shape, r.lip, half, r.lip, r.height, s.grind);
-    }
-  } else {
-    shape.SetPose(base, glm::vec3(0.0f));
-    // Jib 12 has deck 1 and run 4. The profile below is measured outwards from the pivot: flat to
-    // radius 1, then down to the ground at radius 5, the full width of the piece.
-    const float deck = r.back - r.lip, run = r.lip - r.front;
-    JibProfile p;
-    p.MoveTo(0.0f, r.height).LineTo(deck, r.height);
-    // Just the quarter pipe gets a curve here; another side family would come out as a straight
-    // slope.
-    if (s.of == F::QuarterPipe)
-      p.TransitionDown(run, r.height);
-    else
-      p.LineTo(deck + run, 0.0f);
-    JibExtrudeOptions o;
-    o.side = JibSlot::Side;
-    const glm::vec3 pivot(half, 0.0f, half);
-    // From the -x direction to the -z direction as seen from the pivot, the quarter that lies
-    // inside the piece's square.
-    const float a0 = glm::pi<float>(), a1 = 1.5f * glm::pi<float>();
-    AddRevolution(shape, p, pivot, a0, a1, 28, o);
-    if (coped) {
-      // Keeps the chords to about half a metre at most: a deck radius of 1 has an arc of 1.57, and
-      // 1.57 / 0.5 = 3.14 rounds up to 4 chords.
-      const int chords = std::max(2, static_cast<int>(std::ceil(glm::half_pi<float>() * deck / 0.5f)));
-      for (int i = 0; i < chords; ++i) {
-        const float t0 = glm::mix(a0, a1, float(i) / chords), t1 = glm::mix(a0, a1, float(i + 1) / chords);
-        const glm::vec3 y(0.0f, r.height + kCopingRise, 0.0f);
-        AddPipeCoping(shape, pivot + y + glm::vec3(std::cos(t0), 0, std::sin(t0)) * deck,
-                      pivot + y + glm::vec3(std::cos(t1), 0, std::sin(t1)) * deck, s.grind);
-      }
-    }
-  }
+  if (s.corner == JibCornerShape::Hip)
+    BuildHipCorner(shape, side, base);
+  else
+    BuildRoundCorner(shape, side, base);
   // The pose stays on the shape until it is reset and would carry over to whatever is added next.
   shape.ResetPose();
 }
@@ -493,13 +528,7 @@
   JibExtrudeOptions o;
   o.side = JibSlot::Side;
   AddRevolution(shape, p, glm::vec3(0.0f), a0, a1, 64, o);
-  constexpr int chords = 30;
-  for (int i = 0; i < chords; ++i) {
-    const float t0 = glm::mix(a0, a1, float(i) / chords), t1 = glm::mix(a0, a1, float(i + 1) / chords);
-    const glm::vec3 y(0, h + kCopingRise, 0);
-    AddPipeCoping(shape, y + glm::vec3(std::cos(t0), 0, std::sin(t0)) * lip,
-                  y + glm::vec3(std::cos(t1), 0, std::sin(t1)) * lip, s.grind);
-  }
+  ArcCoping(shape, glm::vec3(0.0f), lip, a0, a1, h, 30, s.grind);
   AddStepPlates(shape, {0, h, -outer}, {0, 0, -1}, 1.0f);
 }
 
